The comments and layout of the tokenizer do not state its rules clearly. The UTF-8 length comment promises 1 for broken bytes, yet 0xFF followed by three continuation bytes gives 4. Nothing says that digits and letters are ASCII whatever the locale, what a comparison returns, or that the case-insensitive comparison depends on the C locale. Fetching a token mixes whitespace skipping and token scanning in one loop, which makes the passed_whitespace rule hard to follow. Please make the comments accurate and the code easier to read, keeping tokens and comparison results as they are.

The most concrete problem is a comment that is wrong. The line above utf8_sequence_length says that it returns 1 for plain or broken bytes. The code picks a length from the range of the lead byte and then checks only that the following bytes are continuation bytes. The value 0xFF is not a legal UTF-8 lead, but it satisfies lead >= 0xF0. If three continuation bytes follow it, the function returns 4, which contradicts the comment.

I can resolve that contradiction by tightening the code or by correcting the comment. Tightening would turn one token of 4 bytes into four tokens of 1 byte, so callers would see different tokens for such input. This work is about wording and readability, and the present result is harmless for a tokenizer that only has to find where a character ends. I therefore correct the comment, say outright that the function is not full validation, and use the 0xFF case as the example.

The same function chooses the length through a chain of three nested conditional operators on one line. It is correct, but the reader has to unpick the precedence to see four outcomes. I move that choice into a small helper, announced_length, with one if per range. The thresholds 0xF0, 0xE0 and 0xC0 and the results 4, 3, 2 and 1 stay the same, and so does the order of the tests, which matters because the ranges are open at the top.

Two inputs pin this down. The bytes 0xE2 0x82 followed by the terminator announce a length of 3, but the terminator fails the 0xC0 mask test, so the result is 1 both now and afterwards. The bytes 0xFF 0x80 0x80 0x80 announce 4, all three continuation checks pass, and the result is 4 both now and afterwards. The remark about the terminator deserves to stay, because it explains why the loop cannot run past the end of the text.

The larger readability problem is the loop in lexer_getbasetoken. It is written as while (*p), yet it repeats only to skip whitespace one character at a time. As soon as it meets anything else, it scans a token and returns from inside the loop. Classification, skipping, scanning and filling in the token all share one body, and the end of the text is handled after the loop, far from the comment that explains passed_whitespace in that case.

I split this into two steps. With IGNORE_WHITESPACE, the function first moves start past any blanks and sets passed_whitespace from whether start moved at all. Then it stores that position in lex->offset and returns false if the text has ended there. Otherwise it classifies the character at start, fills in the token and moves the offset past it. The check for a NULL offset comes before all of this and is untouched.

The scanning itself goes into token_length, which takes the start and its type. For BASETOKEN_OTHER it returns the UTF-8 sequence length, and for the other types it counts while the type stays the same. The count can begin at 1, because the caller has just classified the first byte as that type. The present scan tests for the terminator explicitly. The new one does not need to, because classify falls through to BASETOKEN_OTHER for a zero byte, which always ends a run of digits, letters or whitespace. That dependency is easy to miss, so I state it both above classify and at the loop.

Take the text consisting of a space, a tab and "42", read with IGNORE_WHITESPACE. The present loop goes round twice for the blanks, sets passed_whitespace to true, and then returns a digit token of length 2 with the offset at the terminator. The new code moves start by 2, finds that it differs from lex->offset, and returns the same digit token with the same offset. With PARSE_WHITESPACE, the first token is the whitespace run of length 2 and passed_whitespace stays false in both versions.

Trailing blanks are the case most likely to break in a rewrite. For "7" followed by two spaces, the second call with IGNORE_WHITESPACE returns false today, yet it leaves passed_whitespace true and the offset at the terminator. In the new order the flag is assigned before the check for the end, and the offset is stored before the return, so both effects survive. I keep the existing comment right beside the assignment it describes.

The comparison helper also says too little. Its comment explains the folding and the treatment of NULL, but not what the result means. A caller may get a character difference, 1 when the text ends first, -1 when the reference ends first, or 0. I spell these out above compare_ref. This helps anyone who might otherwise assume that results are limited to -1, 0 and 1.

strref_cmpi deserves a note of its own, because std::tolower follows the C locale while classify does not. In the default "C" locale "MKV" equals "mkv", but accented letters in UTF-8 are not folded. Replacing std::tolower with an ASCII fold would be tidy, but it could change results in a program that sets a single-byte locale, so I document the behaviour instead. At the top of the file I add the "1920x1080" example, since its split into three tokens shows the run rule at a glance.

No signature changes, and the new helpers sit in the anonymous namespace, so callers need no attention. A useful test would cover the leading and trailing blank cases in both whitespace modes, checking the flag and the return value, and would add the cut-short 0xE2 0x82 sequence and the 0xFF sequence. Those checks should hold equally before and after the work, which is exactly what this restructuring has to prove.

@@ -3,6 +3,7 @@
  * compares such pieces with C strings. lexer_start makes a private copy of the text, and each
  * lexer_getbasetoken call moves the offset past the token it returns. Tokens point into that copy,
  * so they are usable only until the next lexer_start or lexer_free.
+ * For example, "1920x1080" gives "1920", "x" and "1080".
  */
 #include "util/lexer.h"
 #include "util/bmem.h"
@@ -16,6 +17,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Digits and letters are the ASCII ones, whatever the locale. The terminator counts as
+// BASETOKEN_OTHER, so it ends a run of any other type.
 enum base_token_type classify(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,21 +30,46 @@
     return BASETOKEN_OTHER;
 }
 
-// Length of the UTF-8 sequence starting at p (1 for plain or broken bytes).
+// Sequence length that a lead byte announces, judged by its range alone: 0xE2 gives 3.
+size_t announced_length(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Length of the UTF-8 sequence starting at p, or 1 when a continuation byte is missing. This is
+// not full validation: 0xFF followed by three continuation bytes gives 4.
 size_t utf8_sequence_length(const char *p)
 {
-    unsigned char lead = static_cast<unsigned char>(*p);
-    // A lead of 0xE2 gives 3, for example. The terminator is not a continuation byte, so a
-    // sequence cut short at the end yields 1 and is never read past.
-    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t len = announced_length(static_cast<unsigned char>(*p));
+    // The terminator is not a continuation byte, so a sequence cut short at the end yields 1
+    // and is never read past.
     for (size_t i = 1; i < len; ++i)
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
             return 1;
     return len;
 }
 
-// Compares the reference with a text (NULL reads as empty), characters
-// taken through `fold` as unsigned values.
+// Length of the token of the given type starting at p.
+size_t token_length(const char *p, enum base_token_type type)
+{
+    if (type == BASETOKEN_OTHER)
+        return utf8_sequence_length(p);
+    // "ab12" gives 2 for "ab". The terminator has another type, so the run stops there.
+    size_t len = 1;
+    while (classify(static_cast<unsigned char>(p[len])) == type)
+        ++len;
+    return len;
+}
+
+// Compares the reference with a text (NULL reads as empty), characters taken through `fold` as
+// unsigned values. Returns the difference of the first unequal pair, 1 when the text ends first,
+// -1 when the reference ends first, and 0 when both are equal.
 template <typename Fold> int compare_ref(const struct strref *ref, const char *str, Fold fold)
 {
     if (!str)
@@ -67,6 +95,8 @@
     return compare_ref(ref, str, [](int c) { return c; });
 }
 
+// std::tolower folds single bytes by the C locale. In the default "C" locale "MKV" equals "mkv",
+// but accented letters in UTF-8 are not folded.
 int strref_cmpi(const struct strref *ref, const char *str)
 {
     return compare_ref(ref, str, [](int c) { return std::tolower(c); });
@@ -90,29 +120,20 @@
     base_token_clear(token);
     if (!lex->offset)
         return false;
-    const char *p = lex->offset;
-    while (*p) {
-        enum base_token_type type = classify(static_cast<unsigned char>(*p));
-        if (type == BASETOKEN_WHITESPACE && iws == IGNORE_WHITESPACE) {
-            // Set even when only trailing blanks remain and the call returns false.
-            token->passed_whitespace = true;
-            ++p;
-            continue;
-        }
-        const char *start = p;
-        if (type == BASETOKEN_OTHER) {
-            p += utf8_sequence_length(p);
-        } else {
-            // "ab12" gives "ab", then "12" on the next call.
-            while (*p && classify(static_cast<unsigned char>(*p)) == type)
-                ++p;
-        }
-        token->type = type;
-        token->text.array = start;
-        token->text.len = static_cast<size_t>(p - start);
-        lex->offset = p;
-        return true;
+    const char *start = lex->offset;
+    if (iws == IGNORE_WHITESPACE) {
+        while (is_blank(static_cast<unsigned char>(*start)))
+            ++start;
+        // Set even when only trailing blanks remain and the call returns false.
+        token->passed_whitespace = start != lex->offset;
     }
-    lex->offset = p;
-    return false;
+    lex->offset = start;
+    if (!*start)
+        return false;
+
+    token->type = classify(static_cast<unsigned char>(*start));
+    token->text.array = start;
+    token->text.len = token_length(start, token->type);
+    lex->offset = start + token->text.len;
+    return true;
 }
